The mutation tests for damaged files work out the layout of a saved file by hand in several places. Record fields are reached through bare offsets such as 4, 8, 12 and 16, the name of a record is located in two separate tests, and the three section positions of an entry are gathered twice. A reader has to know the format by heart to see what a case damages, and a slip in one copy would quietly damage the wrong bytes. Please keep that knowledge in one place. The damaged files, their order and the failure texts should stay the same.

`FileMap` already exists to answer questions about the structure of a saved file. It knows where an entry stands, what the entry holds and which class its record has. It stops at the first field of the record, though: `ClassOf` reads a DWORD at `recordPosition`, and any test that needs more of the record has to do its own arithmetic.

`PatchedIDsNamesAndFlagsOfRecords` shows the cost. It writes an ID at `record + 4`, flags at `record + 8`, tests a length at `record + 12` and flips a byte at `record + 16`. None of these numbers says which field it means. The schema renaming test repeats the 12 and the 16 in its `nameAt` lambda, and reads an ID with another bare 4.

The format already has a declared type for this. `ObjectRecordHeader` is a packed structure of 16 bytes with `classID`, `objectID`, `flags` and `nameLength` in that order, and the bytes of the name follow it. The offsets 4, 8 and 12 are therefore `objectID`, `flags` and `nameLength`, and 16 is the size of the structure. The code can state those names and let the compiler supply the numbers.

So I give `FileMap` a `RecordAt` for the start of the record and a `Record` that returns the whole header. On top of these come `NameAt` for the position of the name and `Name` for its text. `ClassOf` becomes the `classID` of that header. I prefer this to named constants for the offsets, because constants would be a second description of a layout that the structure already describes, and the two could drift apart.

Writing still needs a position and not a value, so the patches that overwrite an ID or the flags add an `offsetof` of the header field to `RecordAt`. I compute `idAt` and `flagsAt` once per class and let the lambdas capture them. I do not add a setter to `FileMap`: it holds a const view of the undamaged bytes, while a patch changes a copy, and that separation is worth keeping.

Take a bone record that starts at byte 2000 and is named "Head". Today the ID patches write at 2000 + 4 = 2004, the flags patch writes at 2008, the length is read from 2012, and the rename flips the lowest bit of byte 2016, which turns "H" into "I". With the header, `objectID` lies at offset 4, `flags` at 8 and `nameLength` at 12, and the name begins after 16 bytes. The same four positions come out: 2004, 2008, 2012 and 2016.

The donor of the other ID is chosen as before. With several entries of a class it is the first of them, and when the first and last entry are the same one it is entry 0. Only the way its ID is read changes, from a DWORD at the record position plus 4 to `Record(...).objectID`. The texts are built from a shared beginning, so class 43 still gives "class 43 record takes another's ID" and "class 43 record renamed" letter for letter.

The second repetition concerns sections. `Extra` walks the record, property table and extra data positions of each entry to find where a payload ends. The prefix test builds the same list of three positions to choose where to cut the file, and both leave out positions equal to `kNoPosition`. A `SectionsOf` that returns the positions an entry really has serves both, and each caller keeps just its own question about them.

As an example, let an entry have its record at 900, no property table, and extra data at 1200. The prefix test now skips the -1 and cuts at 902 and 1202. `SectionsOf` returns 900 and 1200, and adding 2 gives the same two cuts. For `Extra` on the same entry, suppose the nearest later section is a record at 1400 and the entry table lies beyond it. The end is 1400 and the length is 200, both today and afterwards.

The order of the filter matters in that helper. `kNoPosition` is -1, and cast to `size_t` it would become the largest possible value. The check therefore has to come before the cast, as it does in both present loops. `SectionsOf` builds a small vector for each entry, which costs an allocation that the present loop in `Extra` does not have. That is acceptable in a test that loads and saves whole characters for each damaged file.

The `children` lambda moves as well, as `ChildrenOf`. It is used once, so this is not about repetition. It turns a position in the entry table back into an index, which is the exact inverse of `EntryAt`, and the two belong side by side. With a table at 4000, a `firstChild` of 4056 gives entry 2 and a sibling at 4112 gives entry 4, because an entry has 28 bytes. The limit on the number of children found stays, so a looping sibling chain still ends.

One difference in reading needs a thought. `ClassOf` asks for 4 bytes today and will ask for 16 through `Record`. If `Get` refuses reads beyond the end of the bytes, as it probably does, a record cut off inside its header would now give class 0 instead of its real class. The maps in the places I touch are built over files that `WriteUghFile` has just saved, in which each record has its full header, so the answers do not change. `RecordAt` does not check for a missing record, and neither does the present cast in `ClassOf`, so that remains the business of the caller.

Empty names keep their treatment. The rename patch still leaves the bytes alone when the length is 0, and `Name` returns an empty string for such a record, so the schema test skips it as it does now. In that test I replace the structured bindings with plain variables for position and text. The name `at` still goes into the rename patches unchanged.

I add no new case, because the damaged files themselves are the thing to hold steady. What has to stay fixed is that each case still lands on the same bytes, in the same order and under the same text, and the existing tests exercise each of the new accessors. A wrong offset would show up there mainly as a garbled class name in the case texts or as a header that no longer makes sense, so I check the four offsets against the structure by hand once more before calling it done.

@@ -38,7 +38,37 @@
     size_t EntryCount() const { return Get<DWORD>(StreamStart() + 12); }
     size_t EntryAt(size_t index) const { return TablePosition() + index * sizeof(ObjectStreamEntry); }
     ObjectStreamEntry Entry(size_t index) const { return Get<ObjectStreamEntry>(EntryAt(index)); }
-    DWORD ClassOf(size_t index) const { return Get<DWORD>(size_t(Entry(index).recordPosition)); }
+    // Where the record of an entry starts, its fixed part, and the name
+    // whose bytes follow that part.
+    size_t RecordAt(size_t index) const { return size_t(Entry(index).recordPosition); }
+    ObjectRecordHeader Record(size_t index) const { return Get<ObjectRecordHeader>(RecordAt(index)); }
+    size_t NameAt(size_t index) const { return RecordAt(index) + sizeof(ObjectRecordHeader); }
+    std::string Name(size_t index) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + NameAt(index)), Record(index).nameLength);
+    }
+    DWORD ClassOf(size_t index) const { return Record(index).classID; }
+    // The entries of the children of an entry, in order.
+    std::vector<size_t> ChildrenOf(size_t index) const
+    {
+        std::vector<size_t> found;
+        for (LONG at = Entry(index).firstChild; at != kNoPosition && found.size() < EntryCount();) {
+            found.push_back((size_t(at) - TablePosition()) / sizeof(ObjectStreamEntry));
+            at = Entry(found.back()).nextSibling;
+        }
+        return found;
+    }
+    // Where the sections of an entry begin: its record, property table and
+    // extra data, without those it lacks.
+    std::vector<size_t> SectionsOf(size_t index) const
+    {
+        const ObjectStreamEntry e = Entry(index);
+        std::vector<size_t> sections;
+        for (LONG position : {e.recordPosition, e.propertyTablePosition, e.extraDataPosition})
+            if (position != kNoPosition)
+                sections.push_back(size_t(position));
+        return sections;
+    }
     // The entries of a class, in table order.
     std::vector<size_t> OfClass(DWORD classID) const
     {
@@ -54,12 +84,10 @@
     {
         const size_t at = size_t(Entry(index).extraDataPosition);
         size_t end = bytes_.size();
-        for (size_t i = 0; i < EntryCount(); ++i) {
-            const ObjectStreamEntry e = Entry(i);
-            for (LONG position : {e.recordPosition, e.propertyTablePosition, e.extraDataPosition})
-                if (position != kNoPosition && size_t(position) > at && size_t(position) < end)
-                    end = size_t(position);
-        }
+        for (size_t i = 0; i < EntryCount(); ++i)
+            for (size_t position : SectionsOf(i))
+                if (position > at && position < end)
+                    end = position;
         if (TablePosition() > at && TablePosition() < end)
             end = TablePosition();
         return {at, end - at};
@@ -218,19 +246,19 @@
         const std::vector<size_t> entries = map.OfClass(cls);
         if (entries.empty())
             continue;
-        const size_t record = size_t(map.Entry(entries.back()).recordPosition);
-        const DWORD otherID = map.Get<DWORD>(
-            size_t(map.Entry(entries.front() == entries.back() ? 0 : entries.front()).recordPosition) + 4);
-        cases.push_back({"class " + std::to_string(cls) + " record takes another's ID",
-                         [record, otherID](std::vector<BYTE>& b) { Put<DWORD>(b, record + 4, otherID); }});
-        cases.push_back({"class " + std::to_string(cls) + " record gets a new ID",
-                         [record](std::vector<BYTE>& b) { Put<DWORD>(b, record + 4, 0x00FEDCBA); }});
-        cases.push_back({"class " + std::to_string(cls) + " record renamed", [&map, record](std::vector<BYTE>& b) {
-                             if (map.Get<DWORD>(record + 12) > 0)
-                                 b[record + 16] ^= 0x01;
+        const size_t entry = entries.back();
+        const size_t idAt = map.RecordAt(entry) + offsetof(ObjectRecordHeader, objectID);
+        const size_t flagsAt = map.RecordAt(entry) + offsetof(ObjectRecordHeader, flags);
+        const DWORD otherID = map.Record(entries.front() == entry ? 0 : entries.front()).objectID;
+        const std::string what = "class " + std::to_string(cls) + " record ";
+        cases.push_back({what + "takes another's ID",
+                         [idAt, otherID](std::vector<BYTE>& b) { Put<DWORD>(b, idAt, otherID); }});
+        cases.push_back({what + "gets a new ID", [idAt](std::vector<BYTE>& b) { Put<DWORD>(b, idAt, 0x00FEDCBA); }});
+        cases.push_back({what + "renamed", [&map, entry](std::vector<BYTE>& b) {
+                             if (map.Record(entry).nameLength > 0)
+                                 b[map.NameAt(entry)] ^= 0x01;
                          }});
-        cases.push_back({"class " + std::to_string(cls) + " record flags flipped",
-                         [record](std::vector<BYTE>& b) { Put<DWORD>(b, record + 8, ~0u); }});
+        cases.push_back({what + "flags flipped", [flagsAt](std::vector<BYTE>& b) { Put<DWORD>(b, flagsAt, ~0u); }});
     }
     CheckPatches(cases);
 }
@@ -294,21 +322,6 @@
 {
     constexpr DWORD kClassRecord = 1, kPropertyRecord = 2;
     const FileMap map(original_);
-    auto nameAt = [&](size_t index) {
-        const size_t record = size_t(map.Entry(index).recordPosition);
-        const DWORD length = map.Get<DWORD>(record + 12);
-        return std::pair<size_t, std::string>{
-            record + 16, std::string(reinterpret_cast<const char*>(original_.data() + record + 16), length)};
-    };
-    auto children = [&](size_t index) {
-        std::vector<size_t> found;
-        for (LONG at = map.Entry(index).firstChild; at != kNoPosition && found.size() < map.EntryCount();) {
-            const size_t child = (size_t(at) - map.TablePosition()) / sizeof(ObjectStreamEntry);
-            found.push_back(child);
-            at = map.Entry(child).nextSibling;
-        }
-        return found;
-    };
     auto renamed = [](size_t at, std::string name) {
         return [at, name](std::vector<BYTE>& b) { std::memcpy(b.data() + at, name.data(), name.size()); };
     };
@@ -316,13 +329,14 @@
     const std::vector<size_t> classes = map.OfClass(kClassRecord);
     ASSERT_GT(classes.size(), 20u) << "the file carries its schema";
     for (size_t cls : classes) {
-        const auto [at, name] = nameAt(cls);
+        const size_t at = map.NameAt(cls);
+        const std::string name = map.Name(cls);
         if (name.empty())
             continue;
         std::string flipped = name;
         flipped[0] = char(flipped[0] ^ 0x01);
         cases.push_back({"class " + name + " renamed " + flipped, renamed(at, flipped)});
-        const DWORD id = map.Get<DWORD>(size_t(map.Entry(cls).recordPosition) + 4);
+        const DWORD id = map.Record(cls).objectID;
         if (name.size() >= 8 && (id == kUghClassMeshKeyList || name == "DataType")) {
             std::string lost = name;
             lost[4] = lost[5] = lost[7] = '?';
@@ -331,10 +345,11 @@
         // Every property of the classes whose objects are matched by keys.
         if (id != kUghClassMeshKeyList && id != kUghClassBone && id != 41 && id != 57 && id != kUghClassMesh)
             continue;
-        for (size_t property : children(cls)) {
+        for (size_t property : map.ChildrenOf(cls)) {
             if (map.ClassOf(property) != kPropertyRecord)
                 continue;
-            const auto [propertyAt, propertyName] = nameAt(property);
+            const size_t propertyAt = map.NameAt(property);
+            const std::string propertyName = map.Name(property);
             if (propertyName.empty())
                 continue;
             std::string cut = propertyName;
@@ -365,12 +380,9 @@
                                 map.TablePosition(),
                                 map.TablePosition() + sizeof(ObjectStreamEntry) / 2,
                                 other_.size() - 1};
-    for (size_t index : {size_t(0), map.EntryCount() - 1}) {
-        const ObjectStreamEntry entry = map.Entry(index);
-        for (LONG position : {entry.recordPosition, entry.propertyTablePosition, entry.extraDataPosition})
-            if (position != kNoPosition)
-                cuts.push_back(size_t(position) + 2);
-    }
+    for (size_t index : {size_t(0), map.EntryCount() - 1})
+        for (size_t position : map.SectionsOf(index))
+            cuts.push_back(position + 2);
     for (size_t length : cuts) {
         ASSERT_LT(length, other_.size());
         const std::vector<BYTE> prefix(other_.begin(), other_.begin() + ptrdiff_t(length));
